The tests for a reused review view and for typed reviews only count the service marks. Three marks in the wrong colours would pass, even though the colour tells the reader whether the service was given. I would like these tests to check which marks are orange and which are grey, with a failure message that names the colours. The reused view should also get a review with marks directly after another one with marks, including the row's height after layout. The typed case should be able to tell "one2one" and "clean" apart.

The weakness is in what the two tests compare. After a driver review goes in through the typed overload of `setJudge`, the test expects `view->judgeList()->subviews().size()` to be 3 and then moves on to the passenger review. The reuse test does the same for the review whose three flags are all 0. A count of 3 says that a row exists, but nothing about whether each flag reached its mark.

The reuse test shows the cost most clearly. The view starts with `one2one`, `ontime` and `clean` all set to 1, so its marks should be orange. Later the same view gets a review with all three set to 0, so they should be grey. If the view kept the old orange marks or brought them back, the count would still be 3 and the present check would pass. With the colours compared, the expected value is grey, grey, grey, and leftover orange marks give orange, orange, orange and fail.

The message "marks are replaced, not added" also promises more than its step probably delivers. As the test's name suggests, the review just before that step probably has no service marks, so the row is already empty and three new marks give 3 whether or not old ones are cleared. I want one more review straight after the all-zero one, because at that point the row certainly holds three marks. If `setJudge` appended, the count would be 6. The message belongs on that step, and the count on the all-zero review stays without it.

For the new review I choose `one2one` 1 and the other two flags 0, so the expected colours are orange, grey, grey. That differs from the all-zero review, so a row that is simply left alone fails as well. I also run `layoutIfNeeded` and compare the row's height with `KLRideJudgeView::kMarkRowHeight`, because a view that gives up the row for one review has to give it back for a later one. The stars and the text are cheap to check there too, as 4 and "y". The comment above the test counts the reviews, so it has to say five.

The typed test needs a little more than a colour comparison. Its driver review has `one2one` and `clean` at 1 and `ontime` at 0, which gives orange, grey, orange. That sequence reads the same from both ends, so swapping `one2one` and `clean` on the typed path would go unnoticed. A second driver review with 1, 1, 0 should give orange, orange, grey, and the swap would turn it into grey, orange, orange. The passenger review that follows still has marks to clear, so that check keeps its meaning.

I put the colour reading into one static function in the fixture that returns a name per mark. A list of booleans would be shorter, but it would have to force an unexpected colour into true or false. With names, such a mark becomes "other", and gtest prints both lists when they differ. The function compares by value through `isEqual` against `KLPalette::accent()` and `KLPalette::textSecondary()`, and it wraps the layer's `borderColor()` in a `UIColor` first. A mark whose border does not match its title also counts as "other", and so does a subview that is not a `UIButton`.

An alternative is one assertion function that takes the expected flags and does every comparison itself. Returning a value reads better here, because the expectation stays in the test next to the review it belongs to, and a failure points at that line. It also leaves the size check separate, so a wrong count is still reported as a count.

None of this needs new includes, since buttons, layers, the palette and `std::vector` are already used in these tests. The one assumption I make about the view is that `setJudge` sets the colours when it creates the marks, before any layout. That is probably so, because the marks can already be counted at that point. The row's height does depend on layout, so I read it only after the layout pass.

@@ -24,6 +24,23 @@
 
 class RideJudgeViewTest : public kelotest::UIKitTest {
 protected:
+    // The colours of a view's service marks, in order: "orange" for a true flag, "grey" for a false
+    // one. Anything else is "other", as is a mark whose border has not the colour of its title, so
+    // a failure names what was found.
+    static std::vector<std::string> markColours(const std::shared_ptr<KLRideJudgeView>& view) {
+        std::vector<std::string> names;
+        auto row = view->judgeList();
+        for (const UIViewRef& subview : row->subviews()) {
+            auto mark = std::dynamic_pointer_cast<UIButton>(subview);
+            const auto has = [&mark](const UIColorRef& colour) {
+                return mark && mark->currentTitleColor()->isEqual(colour.get()) &&
+                       UIColor::colorWithCGColor(mark->layer()->borderColor())->isEqual(colour.get());
+            };
+            names.push_back(has(KLPalette::accent()) ? "orange" : has(KLPalette::textSecondary()) ? "grey" : "other");
+        }
+        return names;
+    }
+
     // Puts a judge view on screen with its review and gives it the height its content asks for at
     // a fixed width of 375. The final layout pass makes the subviews' frames current, so tests can
     // read them at once.
@@ -94,7 +111,7 @@
     }
 }
 
-// One view is given four reviews in a row, as a reused view would be, so each step also checks
+// One view is given five reviews in a row, as a reused view would be, so each step also checks
 // that nothing of the review before it remains.
 TEST_F(RideJudgeViewTest, AReviewWithoutServiceMarksLeavesNoGapAndAnotherReviewReplacesTheMarks) {
     auto view = shown({{"score", 4}, {"one2one", 1}, {"ontime", 1}, {"clean", 1}, {"content", "准时"}});
@@ -113,7 +130,19 @@
     // All three flags are 0 here and the marks still appear: it is the presence of "one2one" that
     // brings the row, not its value.
     view->setJudge(Json{{"score", 5}, {"one2one", 0}, {"ontime", 0}, {"clean", 0}, {"content", "x"}});
+    EXPECT_EQ(view->judgeList()->subviews().size(), 3u);
+    // The first review had every flag set, so a mark left over from it would be orange.
+    EXPECT_EQ(markColours(view), (std::vector<std::string>{"grey", "grey", "grey"}));
+
+    // The row already holds three marks here, so the new ones have to take their place.
+    view->setJudge(Json{{"score", 4}, {"one2one", 1}, {"ontime", 0}, {"clean", 0}, {"content", "y"}});
     EXPECT_EQ(view->judgeList()->subviews().size(), 3u) << "marks are replaced, not added";
+    EXPECT_EQ(markColours(view), (std::vector<std::string>{"orange", "grey", "grey"}));
+    EXPECT_EQ(view->starView()->number(), 4);
+    EXPECT_EQ(view->judgeContent()->text(), "y");
+    // The row has its full height again after a layout pass.
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->judgeList()->frame().size.height, KLRideJudgeView::kMarkRowHeight);
 
     // A null review clears the view: no stars, no marks and an empty text.
     view->setJudge(Json());
@@ -153,6 +182,14 @@
     // setJudge rather than the JSON one.
     view->setJudge(std::shared_ptr<RideReviewEntity>(driverSide));
     EXPECT_EQ(view->judgeList()->subviews().size(), 3u);
+    // "one2one" and "clean" are 1 in this review and "ontime" is 0.
+    EXPECT_EQ(markColours(view), (std::vector<std::string>{"orange", "grey", "orange"}));
+    // Those colours read the same from both ends, so a second driver review tells "one2one" from
+    // "clean".
+    auto notClean = RideDriverReviewEntity::fromDictionary({{"score", 3}, {"one2one", 1}, {"ontime", 1}, {"clean", 0}, {"content", "c"}});
+    ASSERT_TRUE(notClean);
+    view->setJudge(std::shared_ptr<RideReviewEntity>(notClean));
+    EXPECT_EQ(markColours(view), (std::vector<std::string>{"orange", "orange", "grey"}));
     // The same view still carries the driver review's marks at this point, so the passenger review
     // has to remove them.
     view->setJudge(std::shared_ptr<RideReviewEntity>(passengerSide));
